The test helpers promise to give up on a child process after 20 s, but the limit does not hold. A child that keeps printing restarts it with each chunk of output, a signal arriving during the wait ends it early, and a child that never exits blocks the test run for good once reading is over. Make the 20 s cover the whole read, and bound the wait for a child's exit too, for the fault server, the nginx script and gzip. A stuck nginx stop or gzip should show up as a test failure, because a hung run tells us nothing.

The comment above SpawnAndRead says that it gives up after 20 s, and the loop tries to do that with `poll(&waitFor, 1, 20000) > 0`. That timeout belongs to a single poll call, however, so it limits the silence between two chunks of output and not the read as a whole. As long as the child prints something at least every 20 s, the loop goes on.

The same condition also fails in the other direction. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and `> 0` treats this like a timeout. SpawnAndRead then returns whatever has arrived, possibly nothing, although the child is healthy. The caller would probably report a server that did not start when it was merely still starting.

The more serious hole comes after the read. The FaultServer destructor, both NginxServer members and GzipBeside all call waitpid with options 0, which blocks until the child exits. When SpawnAndRead gives up because a child is stuck, that same stuck child is then waited for without any limit. The timeout therefore only postpones the hang, and the failure that should follow is not reached.

GzipBeside shows this well. Suppose that gzip blocks on a file and prints nothing. Today poll returns 0 after 20000 ms, SpawnAndRead returns an empty string, and `waitpid(pid, &status, 0)` never comes back, so "gzip failed on" is not reported. With the new code the read ends at the same point, Reap waits 10 s more and sends SIGKILL, and the status describes a death by signal. WIFEXITED is then false, so the existing check reports the failure after about 30 s.

For the read, I take one deadline from steady_clock before the loop and give each poll only the time that is left. Take a child that prints an unrelated line every 15 s while "PORT " is awaited. Today each poll is satisfied after 15 s and the next one gets a fresh 20000 ms, so the loop never ends. With the deadline, the second poll gets about 5000 ms and the read ends 20 s after it began. On EINTR the loop simply goes round again and recomputes the remainder, so repeated signals cannot stretch the limit either. I use steady_clock because a change of the system time must not move the deadline.

For the exit, waitpid has no timeout parameter, so Reap calls it with WNOHANG and sleeps 5 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is too much for a helper. Killing the child right after a read timeout inside SpawnAndRead would be shorter, but it would miss a child that closes its stdout and then hangs, and it would not help the FaultServer destructor, where the wait follows a SIGTERM. One function that every wait goes through covers these cases. If the child has already exited, the first waitpid collects it without a sleep; otherwise the cost is a few milliseconds.

Killing must not turn a passing test into a failing one without good reason. The HTTP client tests request `/delay?ms=60000` from the fault server, and a server with such a request open may probably need a long time to shut down after SIGTERM. So the FaultServer destructor lets Reap kill it after 10 s and reports nothing. The server is going away in any case, and SIGKILL achieves what the destructor wants.

The nginx stop script is different. If it has to be killed, nginx itself may still be running, and a silent return would hide that. Reap returns the wait status, so the destructor can check WIFSIGNALED and add a failure naming the state folder. A script that exits with a non-zero code is still not reported there, as today. In the constructor I add no new failure: `_port` decides whether nginx is usable, and a script that gets stuck after printing its port has still delivered what the test needs. SIGKILL reaches only the bash process, so children of the script can survive it.

Two limits become stricter, and this is intended. A helper that needs more than 20 s in total for its output is now cut off even if it prints steadily, and a gzip run that takes longer than about 30 s is killed, where today it would eventually succeed. The files that the tests compress are probably far smaller than that. The comment on SpawnAndRead has to state that the limit covers the whole read.

A test would have to pin down three things: that a child printing steadily without the awaited line is abandoned after 20 s, that an interrupted poll does not shorten the read, and that a child ignoring SIGTERM is gone once the destructor returns. SpawnAndRead and Reap sit in the unnamed namespace, so such checks need deliberately misbehaving helper programs and run for many seconds. I leave them out here; the existing tests that start these servers still exercise the normal path.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,8 +29,34 @@
 const std::string TESTSERVERS_BIN = std::string(RHYMES_BINARY_DIR) + "/tools/testservers";
 const std::string TESTSERVERS_SRC = std::string(RHYMES_SOURCE_DIR) + "/tools/testservers";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its output, and after that to exit.
+constexpr auto READ_LIMIT = std::chrono::seconds(20);
+constexpr auto EXIT_LIMIT = std::chrono::seconds(10);
+
+// Waits for the child to exit and returns its wait status. A child that is still running after
+// EXIT_LIMIT is killed, so that a stuck helper cannot block the test run; its status then says
+// that a signal ended it.
+int Reap(pid_t pid) {
+    const auto deadline = Clock::now() + EXIT_LIMIT;
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // waitpid has no timeout of its own, so it is asked again at short intervals.
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 // Starts `args` with stdout on a pipe and reads it until the child closes it, or, when
-// `untilLine` is set, until a line starting with it has arrived. Gives up after 20 s.
+// `untilLine` is set, until a line starting with it has arrived. Gives up after READ_LIMIT,
+// which covers the whole read, however often the child prints something.
 std::string SpawnAndRead(const std::vector<std::string>& args, pid_t& pid, std::string_view untilLine) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except for the copy that adddup2 places on
@@ -50,7 +79,14 @@
     }
     std::string out;
     pollfd waitFor{fds[0], POLLIN, 0};
-    while (poll(&waitFor, 1, 20000) > 0) {
+    const auto deadline = Clock::now() + READ_LIMIT;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        // A signal is no reason to give up: poll again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -92,8 +128,9 @@
 FaultServer::~FaultServer() {
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    // Requests that are still open may hold up the server's exit. Being killed for that is no
+    // failure of the test.
+    Reap(_pid);
 }
 
 std::string FaultServer::Url(std::string_view pathAndQuery) const {
@@ -106,7 +143,7 @@
         SpawnAndRead({"/bin/bash", TESTSERVERS_SRC + "/nginx-serve.sh", "start", root.string()}, pid, "");
     // The start script is reaped here. What the destructor needs later is the folder from its DIR
     // line, which it hands to the "stop" command.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) Reap(pid);
     _stateDir = Field(out, "DIR");
     const std::string port = Field(out, "PORT");
     if (!port.empty()) _port = std::stoi(port);
@@ -117,7 +154,9 @@
     if (_stateDir.empty()) return;
     pid_t pid = -1;
     SpawnAndRead({"/bin/bash", TESTSERVERS_SRC + "/nginx-serve.sh", "stop", _stateDir}, pid, "");
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    // A stop script that had to be killed may have left nginx running.
+    if (pid > 0 && WIFSIGNALED(Reap(pid)))
+        ADD_FAILURE() << "nginx was not stopped properly: " << _stateDir;
 }
 
 std::string NginxServer::Url(std::string_view pathAndQuery) const {
@@ -127,8 +166,7 @@
 void GzipBeside(const std::filesystem::path& file) {
     pid_t pid = -1;
     SpawnAndRead({"/usr/bin/gzip", "-k", "-f", "-9", file.string()}, pid, "");
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    const int status = pid > 0 ? Reap(pid) : 0;
     // WEXITSTATUS is meaningful only after WIFEXITED, hence the order of the checks.
     if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "gzip failed on " << file;
